Holding Ctrl with a letter key currently delivers no key to the program, because neither the key-down event nor the text event accounts for it. On a PC keyboard, Ctrl+A to Ctrl+Z give characters 1 to 26, and Ctrl with [, \ or ] gives 27, 28 or 29. Deliver these by physical key, whatever NumLock says, so that control-key commands can be typed. Characters typed with AltGr must still arrive once.

A key that the switch in TranslateKeyDown does not name falls through to the NumLock check. With NumLock on, the function returns an empty KeyBytes there, on the assumption that a character comes as text. That assumption fails for Ctrl with a letter: the result is a control character, and TranslateText passes on printable ASCII only. So SDL_SCANCODE_C with KMOD_LCTRL | KMOD_NUM yields kNone today, and the text event cannot make up for it. With NumLock off, the same key goes to KeypadNavigation, which is probably just as empty for a letter. KeyBytes is meant to be a key as the keyboard BIOS delivers it, and the BIOS does deliver a character here.

The key-down side is the right owner, because it already has both the scancode and the modifiers. Letting control codes through TranslateText would be the alternative, but it would depend on the platform sending text for Ctrl chords at all, and it would break that function's promise of printable ASCII. A small helper, ControlCharacter, can compute the letters from their distance to SDL_SCANCODE_A, since SDL numbers A to Z consecutively. The three punctuation keys need a case each, because their scancodes do not run in the order of their characters. Asking SDL for the layout's keycode would follow AZERTY and similar keyboards more closely. However, the result would then depend on SDL's keyboard state and no longer on the two arguments alone, so I stay with physical positions.

The call has to come before the NumLock check, otherwise Ctrl+C would work only with NumLock off. It must return only when the helper finds something. That way Ctrl with a keypad key still reaches the NumLock check and KeypadNavigation as it does now.

AltGr is the case that needs care. Windows reports it as left Ctrl plus right Alt, so a test for Ctrl alone would turn AltGr+E into character 5 in addition to the text that the layout produces. I therefore require that no Alt modifier is set. SDL_SCANCODE_E with KMOD_LCTRL | KMOD_RALT | KMOD_NUM gives kNone today and still does, while SDL_SCANCODE_C with KMOD_LCTRL | KMOD_NUM changes from kNone to kChar with code 3. Some control characters coincide with those of other keys: Ctrl+M gives 13, the carriage return, and Ctrl+[ gives 27, the escape character. That is how ASCII defines them, so I make no exception.

A test should pin down both ends of the letter range, 1 for A and 26 for Z, and the codes 27, 28 and 29 for the three punctuation keys. It should try either Ctrl key and run with NumLock on and off. It should also check that a letter without Ctrl, and a letter with Ctrl and Alt together, still give kNone, and that Ctrl with keypad 8 keeps its present result in both NumLock states. What the rest of the program does with the newly arriving characters still has to be checked, since sdl_backend.cpp takes its key from this function.

@@ -15,6 +15,25 @@
 }
 KeyBytes Extended(uint8_t scan) {
   return {KeyBytes::kExtended, scan};
+}
+
+// The control character that a key gives together with Ctrl, by physical key: 1 to 26 for the
+// letters and 27 to 29 for [, \ and ]. Empty for any other key.
+KeyBytes ControlCharacter(SDL_Scancode scancode) {
+  // SDL numbers A to Z consecutively.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return Char(static_cast<uint8_t>(1 + (scancode - SDL_SCANCODE_A)));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return Char(27);
+    case SDL_SCANCODE_BACKSLASH:
+      return Char(28);
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return Char(29);
+    default:
+      return {};
+  }
 }
 
 // Keypad keys with NumLock off act as the navigation keys printed on them.
@@ -91,6 +110,12 @@
     default:
       break;
   }
+  // Control characters never come as text, so they are delivered here, whatever NumLock says.
+  // AltGr may be reported as Ctrl+Alt; what it types does come as text, so Alt rules this out.
+  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+    const KeyBytes control = ControlCharacter(scancode);
+    if (control.kind != KeyBytes::kNone) return control;
+  }
   // This must follow the switch, so that Enter, the arrows and the other keys above work whatever
   // NumLock says. With NumLock off, keypad 8 goes on to become the up arrow.
   if (modifiers & KMOD_NUM) return {};  // the digit comes as text
